The motor feedback tests do not show that one changed field is enough. The resolver test raises the resolution together with the multiplier and rebuilds the edited device for every row, on the grounds that device equality skips the multiplier, which is not so. The encoder test edits polarity and index count together. Please cover encoder polarity, index count and resolution each written alone, and the resolver multiplier written alone, including 3 to 2. Also cover reverting single encoder and resolver edits and a removed feedback device. Otherwise a lost user edit could go unnoticed.

The starting point is the resolver test. It sets the edited multiplier and then also calls `resolver->SetResolution(resolver->GetResolution() + 1.0)`, because its comment says that equality skips the multiplier. At the top of each row it also clears the edited feedback with `SetMotorFeedback(nullptr)`, for the same stated reason.

That reason does not match the program. `Resolver::EqualsFeedback` is documented to compare the wiring polarity, the resolution selection, the bit widths and the multiplier, precisely so that a change of any one of them is written and can be reverted. The test therefore works around a limitation that the resolver is meant not to have, and its comments mislead whoever reads them next.

The cost is more than a wrong comment. If the multiplier dropped out of the comparison, the extra resolution change would still make the devices differ, so the write would still happen and the test would still pass. Clearing the edited device hides the matching fault on the revert side, because a missing device has to be made again whatever equality says.

So I take both workarounds out and correct the comments. In the row from 1 to 3, the present lines leave the edited resolver with multiplier 3 and a resolution one higher than the drive's. With the new lines the test itself changes only the multiplier. The expected start of the log keeps its values: 0x2D0078 is set to 1 when the flag has to change, and then 0x2D0077 is set to 3.

The revert is exercised by the same loop. After the row from 3 to 1 the edited resolver holds 1, and the next row defines 2 on the fake and reads it. Without the `SetMotorFeedback(nullptr)` call, `ReadAndRevert` has to notice that 1 and 2 differ and bring the edited device to 2. The existing `ASSERT_EQ` on the multiplier stops the test if it does not.

I also add the row from 3 to 2. The rule in the comment is that the multi-speed flag goes out only when the change crosses a multiplier of 1, and the present rows show this for a rise from 2 to 3 but not for a fall that stays above 1. A transfer that cleared the flag on any decrease would pass today. The new row expects no set of 0x2D0078, only the set of 0x2D0077 to 2 and the calls after it.

For the encoder I add a table in which each row edits one field. Polarity is the interesting one because it shares parameter 0x30012 with other bits. Starting from 7, clearing it must fetch the word, send 6 and write it. Starting from 6, setting it must send 7. Having both directions catches a write that can only clear the bit, as well as one that overwrites the upper bits.

The index count row expects 0x2D0049 to be set to 2, written and read back, with no access to 0x30012. The resolution row goes from the 400 counts on the fake to 250 lines, which is 1000 counts at four counts per line. That row has no field calls of its own, so its list holds just the availability query for 0x180016 followed by the set and write of 0x180000.

The resolution ends the expected list in the other rows as well, still as 400. The transfer probably sends it whenever the device differs, whichever field was edited, so I state that in the test's comment rather than leave a reader wondering why a polarity edit touches 0x180000. I compare the whole log here, since the point is that the other fields stay silent.

After each write I compare the drive's encoder with the edited one through `Equals`. That is stronger than checking the edited field alone, because it also fails if the write disturbed a field that was left as it was. The starting values are defined again for every row, as the previous row has changed either the fake or the models.

Reverting needs its own check, and it is the same for both device types, so I put it into the fixture as `ExpectRevertUndoes`. It applies an edit, requires the devices to differ, reverts, and requires them to be equal again. It then writes and expects an empty log. The first requirement matters: without it, an edit that equality ignored would make the check pass while proving nothing.

The helper is a template over the device class, so each table can hold plain functions that take an `Encoder` or a `Resolver`. The edits are relative to the current value, such as one more than the present index count, so they remain real changes whatever the read has produced. I fetch the edited device again after the revert, because the revert may replace the object and leave an older pointer dangling.

The encoder and the resolver get separate tests instead of one table with mode words. A mixed table would also test the change from one device type to the other, and a failure there would be hard to tell from a failed revert. For the resolver I define multiplier 3 with the flag set, so that the edited device starts from a value other than the class default of 1. I leave the absolute encoder out, because its equality depends on the feedback type and I would first have to check which type each mode word builds.

The last case is the largest single edit, removing the device altogether. The test for that scenario already clears the edited feedback before writing, so I revert once at that point, check that the device is back and equal to the drive's, and clear it again. The rest of that test then runs from the same state as before. No production code changes, and what the new checks pin down is the documented contract: one changed field is noticed by a write and undone by a revert.

@@ -5,7 +5,8 @@
  * changes the edited model and writes: differences go out to the fake, and the drive model takes
  * over what was sent. The fake's log grows across steps, so it is cleared where earlier calls
  * would mix with the ones compared. Immediate mode writes parameters one by one, while block mode
- * finishes with writes of whole classes.
+ * finishes with writes of whole classes. The feedback tests also edit one field at a time, since a
+ * single changed field has to be enough for a write to notice it and for a revert to undo it.
  */
 #include "TransferTestRig.h"
 
@@ -389,6 +390,27 @@
         // write after it.
         drive.GetControlBoard().GetFirmware().SetModeWord(modeWord);
         edited.GetControlBoard().GetFirmware().SetModeWord(modeWord);
+    }
+    // Applies one edit to the edited device and reverts it: the device has to equal the drive's
+    // again, with nothing left to write. Both models must hold equal devices of type D before.
+    template <class D>
+    void ExpectRevertUndoes(FeedbackTransfer& transfer, void (*edit)(D&))
+    {
+        const Feedback* onDrive = drive.GetPowerStage().GetMotorFeedback();
+        ASSERT_NE(onDrive, nullptr);
+        auto* device = dynamic_cast<D*>(edited.GetPowerStage().GetMotorFeedback());
+        ASSERT_NE(device, nullptr);
+        edit(*device);
+        // An edit that equality does not see would make the checks after the revert worthless.
+        EXPECT_FALSE(device->Equals(*onDrive));
+        transfer.RevertEdits();
+        // Fetched anew, because the revert may have replaced the edited device.
+        const Feedback* reverted = edited.GetPowerStage().GetMotorFeedback();
+        ASSERT_NE(reverted, nullptr);
+        EXPECT_TRUE(reverted->Equals(*onDrive));
+        fake.ClearLog();
+        EXPECT_TRUE(transfer.WriteToDrive(true, false));
+        EXPECT_TRUE(fake.Log().empty()) << Describe(fake.Log());
     }
     // Reads the feedback into the drive model and reverts the edited one.
     void ReadAndRevert(FeedbackTransfer& transfer)
@@ -492,6 +514,71 @@
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(written->GetPolarity(), 0);
         EXPECT_EQ(written->GetIndexCount(), 2);
+    }
+}
+
+// Each row edits a single field and expects the calls of that field alone. The resolution follows
+// in every row, because it is sent for any changed encoder.
+TEST_F(FeedbackTransferTest, EncoderFieldEditedAloneIsWrittenWithoutTheOthers)
+{
+    struct Row {
+        const char* name;
+        int directionWord;
+        void (*edit)(Encoder&);
+        std::vector<ExpectedCall> fieldCalls;
+        int counts;
+    };
+    // The polarity is bit 0 of the direction word, so it is tried in both directions with the two
+    // upper bits set.
+    const Row rows[] = {
+        {"polarity cleared", 7, [](Encoder& encoder) { encoder.SetPolarity(0); },
+         {Call(Fake::kGetInt, 0x30012), SetInt(0x30012, 6), Write(0x30012, true)}, 400},
+        {"polarity set", 6, [](Encoder& encoder) { encoder.SetPolarity(1); },
+         {Call(Fake::kGetInt, 0x30012), SetInt(0x30012, 7), Write(0x30012, true)}, 400},
+        {"index count", 7, [](Encoder& encoder) { encoder.SetIndexCount(2); },
+         {SetInt(0x2D0049, 2), Call(Fake::kWrite, 0x2D0049), Call(Fake::kGetInt, 0x2D0049)}, 400},
+        {"resolution", 7, [](Encoder& encoder) { encoder.SetResolution(250.0); }, {}, 1000},
+    };
+    fake.Define(0x2D0003, 1);
+    FeedbackTransfer transfer(&fake, &drive, &edited);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.Define(0x30012, row.directionWord);
+        fake.Define(0x2D0049, 0);
+        fake.Define(0x180000, 400);
+        ReadAndRevert(transfer);
+        auto* encoder = dynamic_cast<Encoder*>(edited.GetPowerStage().GetMotorFeedback());
+        ASSERT_NE(encoder, nullptr);
+        row.edit(*encoder);
+        EXPECT_TRUE(transfer.WriteToDrive(true, true));
+        std::vector<ExpectedCall> expected = row.fieldCalls;
+        expected.insert(expected.end(), {Call(Fake::kIsAvailable, 0x180016), SetInt(0x180000, row.counts),
+                                         Call(Fake::kWrite, 0x180000)});
+        ExpectCalls(fake, expected);
+        // Equality also covers the fields that were not edited, which the write must leave alone.
+        const Feedback* written = drive.GetPowerStage().GetMotorFeedback();
+        ASSERT_NE(written, nullptr);
+        EXPECT_TRUE(written->Equals(*edited.GetPowerStage().GetMotorFeedback()));
+    }
+}
+
+TEST_F(FeedbackTransferTest, RevertUndoesOneEncoderFieldAlone)
+{
+    struct Row {
+        const char* name;
+        void (*edit)(Encoder&);
+    };
+    const Row rows[] = {
+        {"polarity", [](Encoder& encoder) { encoder.SetPolarity(1 - encoder.GetPolarity()); }},
+        {"index count", [](Encoder& encoder) { encoder.SetIndexCount(encoder.GetIndexCount() + 1); }},
+        {"resolution", [](Encoder& encoder) { encoder.SetResolution(encoder.GetResolution() + 1.0); }},
+    };
+    fake.Define(0x2D0003, 1);
+    FeedbackTransfer transfer(&fake, &drive, &edited);
+    ReadAndRevert(transfer);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRevertUndoes(transfer, row.edit);
     }
 }
 
@@ -551,15 +638,14 @@
         int multiSpeed;
     };
     // The multi-speed flag is sent only when the change crosses a multiplier of 1: 1 to 3 turns it
-    // on, 3 to 1 turns it off, and 2 to 3 leaves it alone.
-    const Row rows[] = {{1, 3, true, 1}, {3, 1, true, 0}, {2, 3, false, 0}};
+    // on, 3 to 1 turns it off, and a change between 2 and 3 leaves it alone in either direction.
+    const Row rows[] = {{1, 3, true, 1}, {3, 1, true, 0}, {2, 3, false, 0}, {3, 2, false, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.driveMultiplier << " -> " << row.editedMultiplier);
         fake.Define(0x2D0078, row.driveMultiplier != 1 ? 1 : 0);
         fake.Define(0x2D0077, row.driveMultiplier);
-        // The devices' equality does not look at the multiplier: the edited
-        // device is made again from the drive's.
-        edited.GetPowerStage().SetMotorFeedback(nullptr);
+        // The edited device of the previous row stays in place: the devices' equality looks at the
+        // multiplier, so the revert has to bring it to the value just read.
         ReadAndRevert(transfer);
         auto* resolver = dynamic_cast<Resolver*>(edited.GetPowerStage().GetMotorFeedback());
         ASSERT_NE(resolver, nullptr);
@@ -567,9 +653,8 @@
         // rest would then test the wrong change.
         ASSERT_EQ(resolver->GetMultiplier(), row.driveMultiplier);
         resolver->SetMultiplier(row.editedMultiplier);
-        // As equality skips the multiplier, another property must differ for the write to see a
-        // changed device.
-        resolver->SetResolution(resolver->GetResolution() + 1.0);
+        // No other property is edited: the multiplier alone has to make the write see a changed
+        // device.
         EXPECT_TRUE(transfer.WriteToDrive(true, false));
         std::vector<ExpectedCall> expected;
         if (row.multiSpeedSet)
@@ -594,12 +679,42 @@
     }
 }
 
+TEST_F(FeedbackTransferTest, RevertUndoesOneResolverFieldAlone)
+{
+    struct Row {
+        const char* name;
+        void (*edit)(Resolver&);
+    };
+    const Row rows[] = {
+        {"wiring polarity", [](Resolver& resolver) { resolver.SetWiringPolarity(1 - resolver.GetWiringPolarity()); }},
+        {"selection", [](Resolver& resolver) { resolver.SelectResolution(1 - resolver.GetSelectedResolution()); }},
+        {"bit width", [](Resolver& resolver) { resolver.SetBitWidth(0, resolver.GetBitWidth(0) + 1); }},
+        {"multiplier", [](Resolver& resolver) { resolver.SetMultiplier(resolver.GetMultiplier() + 1); }},
+    };
+    SetModeWord(5);
+    fake.Define(0x2D0003, 4);
+    // A multiplier other than the 1 that a new resolver starts with.
+    fake.Define(0x2D0078, 1);
+    fake.Define(0x2D0077, 3);
+    FeedbackTransfer transfer(&fake, &drive, &edited);
+    ReadAndRevert(transfer);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRevertUndoes(transfer, row.edit);
+    }
+}
+
 TEST_F(FeedbackTransferTest, NoEditedDeviceRemovesTheDriveDeviceThroughTheSection)
 {
     fake.Define(0x2D0003, 1);
     FeedbackTransfer transfer(&fake, &drive, &edited);
     ReadAndRevert(transfer);
     ASSERT_NE(drive.GetPowerStage().GetMotorFeedback(), nullptr);
+    edited.GetPowerStage().SetMotorFeedback(nullptr);
+    // A revert undoes the removal as well. The device is then removed again for the writes.
+    transfer.RevertEdits();
+    ASSERT_NE(edited.GetPowerStage().GetMotorFeedback(), nullptr);
+    EXPECT_TRUE(edited.GetPowerStage().GetMotorFeedback()->Equals(*drive.GetPowerStage().GetMotorFeedback()));
     edited.GetPowerStage().SetMotorFeedback(nullptr);
     // The first pass removes the drive's device; the second finds none on either side and must
     // also answer true.
